When a benchmark run cannot be completed, it hangs or leaves things behind. If the server ends before its admin port answers, the run waits forever. If an admin request fails later, or the pipe for the idle launcher cannot be created, the program aborts while the server keeps running and the temporary site folder stays on disk.

Such a run should end by itself, stop the processes it started, remove its folder, print the reason on standard error and exit with status 1. A leftover server disturbs later measurements. Successful runs should print the same figures as today.

The cleanup in main stands only at its very end: the io_context is stopped, loop is joined, the server gets SIGTERM and is waited for, and the site folder is removed. That sequence is right for a run that reaches it. Anything that leaves main earlier skips all of it, and there are several ways to leave earlier or to never get there.

The first way is the wait for the admin port. The loop tests only isListening(adminPort) and sleeps 10 ms between attempts. If the server process has already ended, for example because one of the chosen ports was taken in the meantime, that condition can hardly become true. The benchmark then spins silently until somebody interrupts it. The loop has the process id at hand but never asks whether the process is still alive.

The second way is an exception. The HTTP client raises TransportError when a transfer fails, and parseJson raises vorn::Error for text that is not JSON. Both can happen in the middle of a run, for instance if the server dies during the push. Nothing in main catches them, so the program goes to std::terminate and the explicit cleanup never runs. The server, if it is still alive, outlives the benchmark and keeps its ports and memory.

The third way is the early return when pipe2 fails. It looks like a tidy exit with status 1, but at that point loop is a running std::thread. Returning destroys a joinable thread, which calls std::terminate. So the process aborts instead of returning 1, and the server and the folder are left over here too. The line also says nothing about why the run ended.

I could repeat the cleanup lines before each exit, but an exception can come from many calls, and each new step would need its own copy. Tying each resource to a scope fits better, since the language then releases them in reverse order on every path. Three small types are enough: Child for a process, FolderRemover for the site folder and LoopThread for the thread that runs the io_context.

The destructors alone do not suffice. When no handler matches an exception, it is implementation-defined whether the stack is unwound before std::terminate. Therefore the body of main moves into measure, and main calls it inside a try block that catches std::exception, which covers vorn::Error through std::runtime_error. The handler prints the message to stderr and returns 1. The thread needs its guard for the same reason: once unwinding really happens, a plain joinable std::thread would terminate the program before the server's destructor gets its turn.

Child needs care with the process id. Once a process has been waited for, its number may be reused, so wait and hasExited set m_pid to -1 and the destructor sends a signal only when m_pid is above 0. That test also matters if a failed start were to give -1, because kill with -1 addresses every process the user may signal. hasExited uses waitpid with WNOHANG, so it does not block a server that is merely slow to start, and it treats an id that is not positive as ended.

Take a server that ends right after it is spawned. Under the present lines isListening(adminPort) stays false, the loop sleeps 10 ms, and this repeats without end. Under the new lines the next pass finds that waitpid returns the server's id, so measure throws "the server ended before its admin port answered". FolderRemover deletes the folder, main prints "the run failed: " followed by that text, and the exit status is 1. No signal is sent, because m_pid is already -1.

Now take a pipe2 failure after the launchers have registered. Today the return 1 turns into an abort with the server still running. With the new lines measure throws "no pipe for the idle launcher's input". LoopThread stops the io_context and joins, the server receives SIGTERM and is waited for, the folder goes last, and the status really is 1.

The order on a successful run stays nearly the same. The idle launcher still ends through the end of its input: the write end is closed, then idle.wait() collects it, so its destructor has nothing left to do. Leaving measure stops the loop before the server is signalled, as now. One difference is that the io_context is destroyed before the server's guard acts, so the simulated connections close shortly before SIGTERM instead of after it. All figures are printed by then, so none of them is affected.

Another small difference concerns the final removal of the folder. Today remove_all would throw if it failed, whereas a destructor must not throw during unwinding, so FolderRemover uses the overload with an error_code and ignores the result. A folder left by such a failure is cleared at the start of the next run anyway, because remove_all still runs before the folder is created. I place the guard between those two calls, so a creation that fails halfway is covered as well.

There is probably no automated test for a benchmark like this, so the behaviour should be checked by hand. One check starts it with a tool that exits immediately and expects the message, status 1 and no site folder. Another kills the server while the launchers register and expects the same outcome with a transport message. A third does a normal run with a small launcher count and confirms status 0, the usual result lines, and that neither child process remains.

@@ -13,10 +13,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,10 +94,57 @@
     std::string m_name;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int launchers = argc > 1 ? std::atoi(argv[1]) : 10000;
+// A child process that ends with its scope: SIGTERM, then the wait, unless it was waited for before.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (m_pid > 0) ::kill(m_pid, SIGTERM);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return m_pid; }
+    void wait() {
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    // Does not block. An id that is not positive counts as ended.
+    bool hasExited() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid <= 0;
+    }
+
+private:
+    pid_t m_pid;  // -1 once waited for: the number may then belong to another process
+};
+
+// Removes a folder at the end of its scope. A failure is ignored, since a destructor must not raise.
+struct FolderRemover {
+    fs::path path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Runs the loop on its own thread. The launchers still have reads pending at the end, so the loop
+// would not end by itself; stopping it lets the join return.
+class LoopThread {
+public:
+    explicit LoopThread(asio::io_context& io) : m_io(io), m_thread([&io] { io.run(); }) {}
+    ~LoopThread() {
+        m_io.stop();
+        m_thread.join();
+    }
+
+private:
+    asio::io_context& m_io;
+    std::thread m_thread;
+};
+
+// The whole benchmark. Raises when the run cannot go on; the objects above clean up either way.
+void measure(int launchers) {
     // Line buffering makes each result appear as soon as it is printed, also when the output goes
     // to a file or a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -114,16 +163,20 @@
 
     const fs::path site = fs::temp_directory_path() / "vorn-channel-bench";
     fs::remove_all(site);
+    const FolderRemover siteRemover{site};
     fs::create_directories(site);
     const int httpPort = vorn::bench::freePort(), channelPort = vorn::bench::freePort(),
               adminPort = vorn::bench::freePort();
-    const pid_t server = vorn::bench::start({VORN_BENCH_TOOL, "serve", site.string(), "--host", "127.0.0.1", "--port",
-                                             std::to_string(httpPort), "--channel-port", std::to_string(channelPort),
-                                             "--admin-port", std::to_string(adminPort)});
-    while (!vorn::bench::isListening(adminPort)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Child server(vorn::bench::start({VORN_BENCH_TOOL, "serve", site.string(), "--host", "127.0.0.1", "--port",
+                                     std::to_string(httpPort), "--channel-port", std::to_string(channelPort),
+                                     "--admin-port", std::to_string(adminPort)}));
+    while (!vorn::bench::isListening(adminPort)) {
+        if (server.hasExited()) throw std::runtime_error("the server ended before its admin port answered");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The baseline is taken once the admin port answers and before the first launcher connects, so
     // the later difference is the cost of the connections.
-    const long before = vorn::bench::statusKiB(server, "VmRSS:");
+    const long before = vorn::bench::statusKiB(server.pid(), "VmRSS:");
 
     asio::io_context io;
     const Tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(channelPort));
@@ -133,7 +186,7 @@
     for (int i = 0; i < launchers; ++i) std::make_shared<Launcher>(io, "launcher" + std::to_string(i))->start(endpoint);
     // The connects are queued before this thread starts, because io.run() returns at once when it
     // finds no work.
-    std::thread loop([&io] { io.run(); });
+    const LoopThread loop(io);
     size_t registered = 0;
     // Registration is polled for at most 60 s. After that the run continues with those seen so
     // far, and the printed count shows how many are missing. The measured time is coarse by up to
@@ -146,7 +199,7 @@
     const double registerSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Read before the push, so memory used for sending the notification is not charged to the
     // connections.
-    const long after = vorn::bench::statusKiB(server, "VmRSS:");
+    const long after = vorn::bench::statusKiB(server.pid(), "VmRSS:");
 
     const auto pushStart = Clock::now();
     // The time spans the whole admin request, including the wait for the launchers' replies that
@@ -168,29 +221,35 @@
     int stdinPipe[2];
     // O_CLOEXEC keeps the write end out of the child. If the child inherited it, its own input
     // would never reach the end and the wait below would hang.
-    if (::pipe2(stdinPipe, O_CLOEXEC) != 0) return 1;  // kept open: the launcher's side runs until its input ends
-    const pid_t idle = vorn::bench::start(
+    // The pipe is kept open: the launcher's side runs until its input ends.
+    if (::pipe2(stdinPipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the idle launcher's input");
+    Child idle(vorn::bench::start(
         {VORN_BENCH_TOOL, "channel", "connect", "http://127.0.0.1", std::to_string(channelPort), "--name", "idle"},
-        "/dev/null", stdinPipe[0]);
+        "/dev/null", stdinPipe[0]));
     // One second lets connecting and registering finish, so their CPU time stays out of the idle
     // figure.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double cpu0 = vorn::bench::cpuMillis(idle);
+    const double cpu0 = vorn::bench::cpuMillis(idle.pid());
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double cpu1 = vorn::bench::cpuMillis(idle);
+    const double cpu1 = vorn::bench::cpuMillis(idle.pid());
     // 10 ms used over the five seconds prints as 2.000. With 100 clock ticks per second that is
     // also the smallest step above zero.
     std::printf("an idle launcher's side of the channel: %.3f ms of CPU per second\n", (cpu1 - cpu0) / 5.0);
     ::close(stdinPipe[1]);
-    ::waitpid(idle, nullptr, 0);
+    idle.wait();
     ::close(stdinPipe[0]);
-
-    // The launchers still have reads pending, so the loop would not end by itself; stopping it
-    // lets the join return.
-    io.stop();
-    loop.join();
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    fs::remove_all(site);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without a handler an exception may end the program before any destructor has run, and the
+    // server would be left behind.
+    try {
+        measure(argc > 1 ? std::atoi(argv[1]) : 10000);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the run failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
